The number label tests do not cover peeling: nothing checks that cubes in a peeled-away layer lose their labels. Add coverage for peeling from either side of the block, and for the labels returning once every layer shows again, so that a regression cannot leave numbers floating over hidden cubes.

NumberLabels::build takes a third parameter, a Peel that defaults to no peeled layers, and its header promises that peeled cubes carry no label. A call that omits the argument never exercises that promise. If build ignored the peel, or read its sign the wrong way round, tests that rely on the default would still pass while the player saw numbers where no cube is drawn.

I want a case of its own rather than extra assertions in the hover test that follows it, because that one is about which labels light up. The board is the open 3 x 3 x 3 one with only the middle cube covered, and the numbers sit on (1, 1, 0) and (1, 1, 2). Both border the middle cube, so both qualify for a label when no layer is peeled. The peel runs along z and is one layer deep, so it never reaches the covered cube. This matters because I would still have to check how build treats a covered neighbour that is itself peeled, and the test should not depend on the answer.

With sign +1, Peel::hides compares z with side - layers, which is 2 here, so (1, 1, 2) is hidden and the single record should be (1, 1, 0) with number 0. With sign -1 it hides z below 1, so the single record should be (1, 1, 2) with number 1. An implementation that ignored the peel would give two records in both cases and fail the count. One that mixed up the signs would give the right count but the wrong cubeIndex, which is why I check both.

The last build uses the default peel and expects both records in index order. This pins down that peeling lasts for one build only and leaves nothing behind in the labels. Since the test names Peel itself, I include its header directly instead of relying on number_labels.h to bring it in.

@@ -1,6 +1,7 @@
 // The number labels: which exposed cubes carry one and what each record says.
 #include "core/game/board.h"
 #include "core/scene/number_labels.h"
+#include "core/scene/peel.h"
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,28 @@
     EXPECT_EQ(labels.hoverIndex(), index(3, 2, 1));
 }
 
+TEST_F(NumberLabelsTest, PeeledCubesCarryNoLabelUntilTheirLayerReturns)
+{
+    openBoard();
+    // The covered middle stays in every build; only the numbered cubes beside it are peeled.
+    at(1, 1, 1).covered = 1;
+    at(1, 1, 0).neighbourBombs = 1;
+    at(1, 1, 2).neighbourBombs = 2;
+    labels.build(board, Colour{}, Peel{.axis = 2, .sign = 1, .layers = 1});
+    ASSERT_EQ(labels.count(), 1);
+    EXPECT_EQ(labels.records()[0].cubeIndex, index(1, 1, 0));
+    EXPECT_EQ(labels.records()[0].number, 0);
+    labels.build(board, Colour{}, Peel{.axis = 2, .sign = -1, .layers = 1});
+    ASSERT_EQ(labels.count(), 1);
+    EXPECT_EQ(labels.records()[0].cubeIndex, index(1, 1, 2));
+    EXPECT_EQ(labels.records()[0].number, 1);
+    // Without a peel both labels are back.
+    labels.build(board, Colour{});
+    ASSERT_EQ(labels.count(), 2);
+    EXPECT_EQ(labels.records()[0].cubeIndex, index(1, 1, 0));
+    EXPECT_EQ(labels.records()[1].cubeIndex, index(1, 1, 2));
+}
+
 TEST_F(NumberLabelsTest, HoveredCubeLightsExactlyItsExposedNeighboursLabels)
 {
     // Every cube of a 5 x 5 x 5 block shows a number but the hovered middle one and a corner.
